The Tiled round-trip test compares only the root objects of a scene: their names, places, scales and rotations. If Tiled's written-back file makes our loader drop, rename or move a child, or build an object with different components, the test still passes, although it claims that both files build the same objects. Please have it compare the whole tree under each root, including which component types every object carries. A failure should say which object in which scene differs, by its path from the root. The existing checks on roots must stay as strict as they are.

The test loads each scene twice, once from the source map and once from what Tiled writes back, and compares the two lists of `Placed`. That struct holds a name, a position, a scale and a rotation, and its own comment admits the limit: only roots are held, so a difference in a child is not seen. The cause is simply that `load()` copies four values from each entry of `staged.roots` and then destroys the root. Nothing below the root ever reaches the comparison.

This matters because a scene object is usually more than its root. A `GameObject` has children and components, and a placed template probably brings most of them. Suppose both loads give a root `Gate` at (2, 1, 0), but its child `Bar` has local position (0.5, 0, 0) in the first load and (0.8, 0, 0) in the second. Under the present lines the two `Gate` entries are equal and the test passes. If `Bar` is missing altogether from the second load, the test passes as well.

I want `Placed` to describe an object together with everything below it, so it gets a list of component type names and a vector of `Placed` for the children. A vector of the type being defined is a valid member since C++17, and the engine headers already need C++20 for coroutines. The copy still has to be by value, because the engine that `load()` builds is gone by the time the comparison runs. A small recursive function, `snapshot`, makes that copy, and `load()` calls it at the point where it reads the root today, which is before `eng.destroy(r)`.

The alternative is to flatten the tree into one list with a path per entry and keep the single loop. I prefer the nested form, because one missing child in a flat list shifts every later entry, and the failure then turns into a run of unrelated mismatches. With nesting, a different child count is reported at the object that has it, and the rest of the scene is still compared pair by pair.

Positions need a choice. The present code reads `position()`, which is the world position. For a child, that would make a moved parent show up again in every descendant, and a tiny rounding difference in the parent's scale or rotation would grow with the child's distance from it. `localPosition()` avoids both problems. A root has no parent, so its local position is also its world position, and the root check keeps its meaning and its tolerance of 1e-3. Scale and rotation are already read as local values.

For components I compare the type names from `typeName()` and leave the field values alone. The names are sorted before they are compared. Tiled is free to write an object's properties in a different order from the source map, and if the loader adds any component while it walks those properties, which I would have to check, the component order could differ without the object being different. Sorting keeps the check about which components exist. Duplicates still count, so two colliders against one collider is a failure. Sorting needs `<algorithm>`, and I include `<vector>` directly too, since the file leans on it more heavily now.

The comparison moves into a function, `expectSame`, because it has to call itself for the children. It makes the same checks on name, position, scale and rotation that the loop body makes now, with the same "value k" numbering, and adds the component names and the child count. In the `Gate` example, the `Bar` pair now fails at value 0, where 0.8 is compared with 0.5 and the difference of 0.3 is far above 1e-3. A missing `Bar` fails as one child against none.

The child count is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. Inside a void helper, that assertion returns only from the helper, so the walk below that one object stops while its siblings and the other roots are still compared. The root count stays an `ASSERT_EQ` in the test body, so a scene with a different number of roots ends the test exactly as it does now.

Messages need more than the root's name once children are compared. I pass down a string that starts as the scene and the root's name and grows by a slash and the child's name at each level, so the example reports the scene followed by `Gate/Bar`. For a root, the number checks print the same scene and name as today, and a name mismatch now also says which root of the first load it concerns.

Order counts among children in the same way as it already does among roots, since both are paired by index. That is reasonable, because sibling order is part of the hierarchy: `child(i)` and `siblingIndex()` expose it to game code. An object without children gives two empty vectors and no further work. The comment on `Placed` has to change with all this, since it says that only roots are held; it should now say that component fields are what remains unseen.

@@ -1,11 +1,13 @@
 // Tiled 1.8 opens every scene of the build list and writes it back with its object templates
 // resolved (what a placed template means to Tiled); our loader must build the same objects,
 // at the same places, from both.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,12 +24,48 @@
 namespace {
 
 // The values the two loads are compared on, copied out so that they outlive the engine load()
-// builds. Only roots are held: a difference in a child or a component's field is not seen here.
+// builds. An object holds its whole tree; of a component only the type is held, so a difference
+// in a component's field is not seen here.
 struct Placed {
     std::string name;
-    engine::Vec3 position, scale;
+    engine::Vec3 position, scale; // local: a moved parent is not reported again by its children
     float rotation;
+    std::vector<std::string> components; // type names, sorted
+    std::vector<Placed> children;        // in sibling order
 };
+
+// Copies `o` and everything below it.
+Placed snapshot(const engine::GameObject& o) {
+    Placed p{o.name(), o.localPosition(), o.localScale(), o.localRotation(), {}, {}};
+    for (auto& c : o.components())
+        p.components.push_back(c->typeName());
+    // Tiled may write an object's properties in another order; which components there are is
+    // what counts, not the order they were added in.
+    std::sort(p.components.begin(), p.components.end());
+    for (auto* child : o.children())
+        p.children.push_back(snapshot(*child));
+    return p;
+}
+
+// Compares two objects and everything below them; `a` is from the source, `b` from Tiled's file.
+// `where` is the scene and the object's path from its root, for the messages.
+void expectSame(const Placed& a, const Placed& b, const std::string& where) {
+    EXPECT_EQ(a.name, b.name) << where;
+    EXPECT_EQ(a.components, b.components) << where;
+    const float got[] = {b.position.x, b.position.y, b.position.z,
+                         b.scale.x,    b.scale.y,    b.scale.z};
+    // Both arrays hold the position's x, y, z and then the scale's, so "value 4" in a
+    // failure is the scale's y.
+    const float want[] = {a.position.x, a.position.y, a.position.z,
+                          a.scale.x,    a.scale.y,    a.scale.z};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-3) << where << " value " << k;
+    EXPECT_NEAR(a.rotation, b.rotation, 1e-3) << where;
+    // Leaves only this call: the object's siblings are still compared.
+    ASSERT_EQ(a.children.size(), b.children.size()) << where;
+    for (size_t i = 0; i < a.children.size(); ++i)
+        expectSame(a.children[i], b.children[i], where + "/" + a.children[i].name);
+}
 
 // Builds the file in an engine of its own, so the two loads share no objects, and returns the
 // roots in staged order. A failed build is an EXPECT because gtest's ASSERT cannot leave a
@@ -46,7 +84,7 @@
     for (auto* r : staged.roots) {
         // Read before the root is destroyed, and without running a frame, so these are the places
         // the loader gave and not where physics moved them.
-        out.push_back({r->name(), r->position(), r->localScale(), r->localRotation()});
+        out.push_back(snapshot(*r));
         eng.destroy(r);
     }
     return out;
@@ -76,19 +114,8 @@
         // The loop below pairs roots by index, so the counts must agree first. The order counts as
         // well: the same objects in another order fail.
         ASSERT_EQ(before.size(), after.size()) << scene;
-        for (size_t i = 0; i < before.size(); ++i) {
-            const auto &a = before[i], &b = after[i];
-            EXPECT_EQ(a.name, b.name) << scene;
-            const float got[] = {b.position.x, b.position.y, b.position.z,
-                                 b.scale.x,    b.scale.y,    b.scale.z};
-            // Both arrays hold the position's x, y, z and then the scale's, so "value 4" in a
-            // failure is the scale's y.
-            const float want[] = {a.position.x, a.position.y, a.position.z,
-                                  a.scale.x,    a.scale.y,    a.scale.z};
-            for (int k = 0; k < 6; ++k)
-                EXPECT_NEAR(got[k], want[k], 1e-3) << scene << " " << a.name << " value " << k;
-            EXPECT_NEAR(a.rotation, b.rotation, 1e-3) << scene << " " << a.name;
-        }
+        for (size_t i = 0; i < before.size(); ++i)
+            expectSame(before[i], after[i], scene + " " + before[i].name);
     }
     fs::remove_all(out);
     engine::resources().resetRoot();
